Some Office files hold XML parts whose declaration names an encoding other than UTF-8, such as ISO-8859-1, US-ASCII or windows-1252. When such a part gets new text and is saved, the text can be lost or misread: characters outside Latin-1 turn into question marks, or UTF-8 bytes are written under a declaration that names something else.

Please save these parts in UTF-8, with a declaration that says UTF-8. The rest of the prologue should stay as it was read where we already keep it, and should be kept for ISO-8859-1 parts too. Parts in UTF-16 should be saved as they are today.

At present `parse` stores `result.encoding` in `m_encoding`, and `serialize` prints the tree in that encoding. The prologue, meaning the bytes before the root element, is written back raw only when `m_encoding` is `pugi::encoding_utf8`. Any other part goes through `m_xml.save`, again in the encoding it was read in. Nothing compares the encoding that the XML declaration names with what the saved part will hold.

This goes wrong in two ways. A part that pugixml takes for Latin-1 is saved as Latin-1, although the text set in it can hold any Unicode character. A part whose declaration names an encoding that pugixml does not act on, such as US-ASCII or windows-1252, is taken for UTF-8. Its raw prologue is then written unchanged, so the old name stands before UTF-8 bytes.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and a paragraph set to "Zażółć". Under the present lines `m_encoding` is Latin-1, and pugixml's writer puts a question mark for each character above U+00FF, so the file holds "Za?ó??". Under the new lines the declaration reads `encoding="UTF-8"` and the word is written whole.

Now take a declaration that names windows-1252 over content in plain ASCII, with "é" as the new text. Today the part is saved as the bytes C3 A9 under a windows-1252 declaration, and a reader that trusts the declaration shows "Ã©". With the new lines the same two bytes follow a declaration that says UTF-8, so they are read as "é".

I decide this in `parse`, next to where `m_encoding` and `m_rawPrologue` are set. By then the tree is built and the declaration is its first node, so its `encoding` attribute can be read without guessing. If the name is present and is not UTF-8, ignoring case, `m_encoding` becomes UTF-8. The calls in `serialize` can then stay as they are, because they already follow `m_encoding`.

An alternative is to keep Latin-1 whenever all the text fits and switch only when it does not. That would need a walk over the whole tree before each save, and the encoding of the output would depend on the words of a translation. UTF-8 can hold any text that is set, and it is one of the two encodings that Office packages expect, so a fixed rule is simpler and safer. The cost is that a Latin-1 part whose text would have fitted is also saved in UTF-8, which changes its bytes but not its content.

Changing only the tree's attribute and clearing `m_rawPrologue` would be shorter still. However, the comment on the prologue scan says that the bytes are kept because pugixml would re-quote the declaration. So `declareUtf8` replaces just the name between the quotes in `m_prologue` and leaves the version, the `standalone` value, the quote style and the line breaks alone. The tree's attribute is set as well, because `m_xml.save` writes the declaration from the tree when no raw prologue is available.

`declareUtf8` walks the attributes of the declaration one at a time instead of searching for the word "encoding" anywhere, so a match inside another attribute's value cannot mislead it. It stops at the first `?>`. If it does not find the name, it returns false, `m_rawPrologue` becomes false, and the part is saved through the tree, whose attribute is already right.

Latin-1 parts need one more step. A comment before the root may hold bytes such as E9, and those are not valid UTF-8. Once the part is written as UTF-8, copying them unchanged would make the file malformed. `latin1ToUtf8` therefore converts the prologue first, which turns E9 into C3 A9. With that in place, `m_rawPrologue` can also hold for Latin-1 parts, so they keep the layout of their prologue, which they lose today because they always take the `m_xml.save` path.

UTF-16 parts are left out on purpose. They can already hold any character, and their prologue is not made of single bytes, so `byteEncoding` is false for them: no attribute is looked up and `m_encoding` stays as the parser reported it. A part without an `encoding` attribute, or one that says `utf-8` in lower case, also skips the new block, and its prologue keeps its exact bytes.

`set_value` can fail when pugixml needs memory for the new name, which is possible when the old name is shorter than "UTF-8". In that case the tree would still carry the old name, so `parse` reports `Error::Kind::OutOfMemory` and returns false. The document layer serializes only parts that were changed, so a part that nobody touches should stay in the package as it is, whatever encoding it declares. Bytes that are not valid UTF-8 under a windows-1252 declaration are probably still refused earlier in `parse`; I do not alter how parts are read.

Tests should save a changed part for each of these declarations: ISO-8859-1 with text outside Latin-1, windows-1252 with "é", and US-ASCII in single quotes with `standalone` after it. Each should check the declaration's bytes and the text after reading the part again. One case needs a Latin-1 comment with an accented letter before the root, to pin the conversion of the prologue. A `utf-8` declaration in lower case and a UTF-16 part should come back with their declared names unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <strings.h>
 #include <sys/mman.h>
 #include <utility>
 
@@ -22,9 +23,13 @@
     // typical document.xml.
     constexpr int kCompressionLevel = 3;
 
+    // The name a part's XML declaration gets when the one it has could not stand for any new text.
+    constexpr const char *kUtf8Name = "UTF-8";
+
     // The bytes before the root element (byte-order mark, XML declaration, comments), so that they are
-    // written back exactly as they were; pugixml would re-quote the declaration. Returns false when the
-    // prologue is not plain ASCII markup as expected.
+    // written back exactly as they were, but for the name of an encoding the part is not saved in (see
+    // declareUtf8()); pugixml would re-quote the declaration. Returns false when the prologue is not
+    // plain markup in an encoding that extends ASCII, as expected.
     bool scanPrologue(const char *data, std::size_t size, std::string *prologue)
     {
         std::size_t i = 0;
@@ -64,6 +69,50 @@
         }
     }
 
+    // Latin-1 bytes as UTF-8: a comment in the prologue may hold more than ASCII.
+    std::string latin1ToUtf8(const std::string &bytes)
+    {
+        std::string utf8;
+        utf8.reserve(bytes.size());
+        for (const unsigned char c : bytes) {
+            if (c < 0x80) {
+                utf8.push_back(static_cast<char>(c));
+            } else {
+                utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            }
+        }
+        return utf8;
+    }
+
+    // Puts UTF-8 in place of the encoding named by the XML declaration, which must be the first markup
+    // of the prologue; every other byte stays. Returns false when the name is not found.
+    bool declareUtf8(std::string *prologue)
+    {
+        const std::size_t start = prologue->find("<?");
+        const std::size_t end = prologue->find("?>", start);
+        if (start == std::string::npos || end == std::string::npos)
+            return false;
+        // Attribute by attribute, so that a value that reads "encoding" is not taken for the name.
+        std::size_t i = start + std::strlen("<?xml");
+        for (;;) {
+            const std::size_t equals = prologue->find('=', i);
+            const std::size_t quote = prologue->find_first_of("\"'", i);
+            if (quote > end || equals > quote)
+                return false;
+            const std::size_t close = prologue->find((*prologue)[quote], quote + 1);
+            if (close > end)
+                return false;
+            const std::size_t name = prologue->find_first_not_of(" \t\r\n", i);
+            const std::size_t nameEnd = prologue->find_first_of(" \t\r\n=", name);
+            if (prologue->compare(name, nameEnd - name, "encoding") == 0) {
+                prologue->replace(quote + 1, close - quote - 1, kUtf8Name);
+                return true;
+            }
+            i = close + 1;
+        }
+    }
+
     // The parser takes its memory in pages of 32 KiB, one at least for every part, however small.
     // From the heap, a page is resident whole once it has been used and stays with the process after
     // its part is freed: a deck of 20 slides, 44 parts of a few KiB each, held 1.4 MiB of pages for
@@ -186,7 +235,26 @@
         }
     }
     m_encoding = result.encoding;
-    m_rawPrologue = prologueFound && m_encoding == pugi::encoding_utf8;
+    const bool latin1 = m_encoding == pugi::encoding_latin1;
+    const bool byteEncoding = latin1 || m_encoding == pugi::encoding_utf8;
+    m_rawPrologue = prologueFound && byteEncoding;
+    // New text may hold any character, and the parser takes a part for UTF-8 under most declared
+    // names: a part that declares another encoding is saved in UTF-8, and says so.
+    const pugi::xml_node first = m_xml.first_child();
+    pugi::xml_attribute declared;
+    if (byteEncoding && first.type() == pugi::node_declaration)
+        declared = first.attribute("encoding");
+    if (declared && strcasecmp(declared.value(), kUtf8Name) != 0) {
+        if (!declared.set_value(kUtf8Name)) {
+            *error = Error::Kind::OutOfMemory;
+            return false;
+        }
+        if (latin1)
+            m_prologue = latin1ToUtf8(m_prologue);
+        // Without a raw prologue the declaration is written from the tree.
+        m_rawPrologue = m_rawPrologue && declareUtf8(&m_prologue);
+        m_encoding = pugi::encoding_utf8;
+    }
 
     // The part's namespace is the one bound to the root element's prefix.
     const pugi::xml_node root = m_xml.document_element();
@@ -216,6 +284,7 @@
     ParallelDeflater deflater(kCompressionLevel);
     DeflatingWriter writer(&deflater);
     if (m_rawPrologue) {
+        // Its bytes are in m_encoding already, as parse() left them.
         deflater.write(m_prologue.data(), m_prologue.size());
         for (pugi::xml_node n = m_xml.document_element(); n; n = n.next_sibling())
             n.print(writer, "", pugi::format_raw, m_encoding);
